The `run` command gives no way to choose how long the agent waits between its passes: it always uses the built-in interval of 2 seconds. On a metered link that is too frequent, and at a busy packing desk it can be too slow. Let whoever starts `run` set the interval in seconds through the environment variable `CONNECT_AGENT_INTERVAL`, from 0.5 to 30, fractions included. Unset or empty must keep today's interval. Any other value should end the command with an error that names the variable and the accepted range, before the start-up line is logged.

Today `run` builds the agent with `std::make_shared<client::AgentControl>(config)`, so the second constructor argument falls back to a default `AgentOptions`. Its `interval` member is `DEFAULT_INTERVAL`, which is 2.0 seconds. The agent therefore already accepts another interval, and the command simply never passes one. The need is a way for whoever starts the command to supply that number, plus a check that it is usable.

A command-line flag would be the obvious place, but `run` ignores its `Options` parameter, and `Options` has no member for an interval. Adding one means changing the grammar and the parser as well. An environment variable fits a headless command, which is often started from a service definition, and the program already takes its configuration directory from the environment. I leave `AgentConfig` alone too: it is what gets saved at enrolment, and a local tuning value has no business in that stored file.

The range needs some thought. Zero or a negative interval would probably turn the loop into a stream of requests, so I set the lower bound at 0.5 seconds. For the upper bound I reuse `client::MAX_RECONNECT_DELAY`, which is 30.0. An idle agent then does not wait longer between passes than one riding out an outage may wait between attempts. The runner probably also derives its first reconnect delay from the interval, and staying at or below the cap keeps that sensible, though this still has to be checked. Both bounds are inclusive.

Parsing has to be strict, because a half-read value is worse than none. `std::stod` accepts "5s" as 5 and silently drops the rest, and it depends on the global C locale. I read through an `std::istringstream` imbued with the classic locale and accept the number only if extraction succeeds and the stream has reached its end. "1.5" then means one and a half seconds whatever the locale, while "1,5" and "5s" are refused. A number too large for a double fails extraction, so it is refused as well. The range test is written as two comparisons that must both hold, so a NaN, should some library parse one, fails it too.

Take the value "10". Under the present lines the variable is not read, and the agent runs with an interval of 2.0. Under the new lines `parse_seconds` returns 10.0, `agent_interval` finds it between 0.5 and 30, and `AgentControl` receives options whose `interval` is 10.0. Now take "5s". At present it has no effect either, whereas afterwards the command throws a `ValueError` reading `CONNECT_AGENT_INTERVAL must be a number of seconds from 0.5 to 30, not "5s".` I prefer that to falling back to the default, because a typing mistake that quietly leaves the agent at 2 seconds is hard to notice. An empty value counts as unset, since service definitions often leave a variable blank.

The order of the start-up steps matters. I read the interval after `config::AgentConfig::load()` and before the "Starting" line is logged. A computer that is not signed in still fails with its own error first, and a bad interval ends the run before the log claims that anything is starting and before the token is read. The step goes through `before_start`, so a Ctrl-C during it is treated like one in the steps beside it: if the interrupt flag is set, `check_interrupt` raises `Interrupted` in place of the `ValueError`. The comment about what is logged after an interrupt stays true, because the new step logs nothing.

A longer interval does not make Ctrl-C slower. `InterruptWatcher` exists precisely so that an interrupt during one of the loop's waits ends that wait at once, and it calls `agent->stop()` however long the wait is. With an interval of 30 the command still reacts about as fast as it does now, so I leave the watcher as it is.

Little else has to change. Only `interval` is set in the `AgentOptions`, so `make_discovery` and `on_change` stay empty exactly as they are with the default argument. The desktop starts its agent through `start_agent_thread` with options of its own, so the variable does not reach it, which is right for a setting of the `run` command. I include `client/agent_runner.h` directly, because the two interval constants come from there, and `platform/errors/errors.h` for `ValueError`.

A test should pin down the refusals through `cli::run` with a valid configuration in place: "5s", "1,5", "0", "0.4", "31" and "-1" each throw `ValueError` with the variable's name in the text, and no "Starting" line appears. With no configuration saved, a bad interval should still give the not-signed-in error. The accepted values 0.5 and 30, and the unset and empty cases, are best checked by the time between the passes that a local test service sees.

@@ -3,19 +3,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/agent_control.h"
+#include "client/agent_runner.h"
 #include "config/config_store.h"
 #include "main/commands.h"
 #include "marrowfen/version.h"
+#include "platform/errors/errors.h"
 #include "platform/log/logging.h"
 #include "platform/sync/interrupt.h"
 
 namespace marrowfen::cli {
 
 namespace {
+
+// The environment variable that sets how long the agent waits between its
+// passes, in seconds. Not set or empty: the built-in interval.
+constexpr const char* INTERVAL_VARIABLE = "CONNECT_AGENT_INTERVAL";
+// A shorter wait would only load the service; a longer one would leave an idle
+// agent silent for longer than one that rides out an outage.
+constexpr double MIN_INTERVAL = 0.5;
+constexpr double MAX_INTERVAL = client::MAX_RECONNECT_DELAY;
+
+// The number that `text` holds up to its very end; none for anything else, such
+// as "5s" or "1,5". Read in the classic locale, so that "1.5" means the same on
+// every system.
+std::optional<double> parse_seconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  return seconds;
+}
+
+// The interval to run the agent with. Throws ValueError when the variable holds
+// no number or one out of range.
+double agent_interval() {
+  const char* text = std::getenv(INTERVAL_VARIABLE);
+  if (text == nullptr || *text == '\0') return client::DEFAULT_INTERVAL;
+  const std::optional<double> seconds = parse_seconds(text);
+  if (seconds && *seconds >= MIN_INTERVAL && *seconds <= MAX_INTERVAL) return *seconds;
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << INTERVAL_VARIABLE << " must be a number of seconds from " << MIN_INTERVAL << " to " << MAX_INTERVAL
+          << ", not \"" << text << "\".";
+  throw ValueError(message.str());
+}
 
 // Turns a keyboard interrupt into a stop request for the agent, so that an
 // interrupt during one of the loop's waits ends it at once. The signal handler
@@ -71,11 +111,14 @@
   // the "Starting Marrowfen Connect" line; "Stopping Marrowfen Connect." is not
   // owed, as nothing started.
   config::AgentConfig config = before_start([] { return config::AgentConfig::load(); });
+  // A wrong interval ends the run here, before anything is logged.
+  client::AgentOptions agent_options;
+  agent_options.interval = before_start([] { return agent_interval(); });
   log::get_logger(log::LOGGER_NAME)
       .info("Starting Marrowfen Connect %s for %s (agent %s) at %s", VERSION, config.warehouse, config.agent_id,
             config.server_url);
   // Building the agent reads the token.
-  auto agent = before_start([&] { return std::make_shared<client::AgentControl>(config); });
+  auto agent = before_start([&] { return std::make_shared<client::AgentControl>(config, agent_options); });
 
   InterruptWatcher watcher(agent);
   agent->run();
